When the academy server answers 429 with Retry-After as an HTTP date instead of a number of seconds, the date is ignored: reads report a wait of 60 seconds and writes one of 30, whatever the server asked for. We should honour a date in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form for both, reporting the seconds between the answer's own Date header and that moment, so that a wrong local clock does no harm. Plain numbers must read as they do today, and an answer without a usable wait must keep today's fallbacks.

Both mappers of failed answers build the 429 code the same way. `map_read_error` passes Retry-After through `header_u64` and uses 60 when that gives none, while `map_write_error` does the same with 30. The comment above the read case states the limit openly: Retry-After may also be an HTTP date, which is no plain number, so the wait falls back to 60.

The cause is simply that `header_u64` is the only thing that ever looks at the header. It is a decimal reader, and a date contains letters, commas and colons, so it correctly gives none. The wrong part is treating that result as if the server had named no wait. HTTP allows either form, and a server or a proxy in front of it may choose the date.

A concrete answer shows the effect. Take status 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The server asks for 120 seconds, yet today a read gives "rate_limited:60" and a write gives "rate_limited:30". With the date understood, both give "rate_limited:120". In this example today's codes invite a retry while the server is still refusing.

I don't want to teach `header_u64` about dates. Its contract is an unsigned decimal, and the poller calls it directly with its own default, while the tests also check it on a header that is not Retry-After. The new meaning belongs to one header, so a file-local `retry_after_seconds` tries `header_u64` first and turns to the date only when that gives none. A value such as "9" therefore takes exactly the path it takes now.

A date is a moment, while the code needs a length, so I need a reference for now. The obvious candidate is the system clock, but a desktop with a clock ten minutes slow would turn a two-minute wait into twelve, and one that runs fast would make the wait vanish. The answer normally carries a Date header written by the same side that wrote Retry-After. Subtracting one from the other cancels any error of the local clock. It also keeps the mappers pure functions of their arguments, so a test can fix the result without controlling time.

That choice settles what happens when Date is absent or unreadable: there is no trustworthy reference, so the result is none and the caller's fallback applies. Using the local clock as a second choice would bring back the skew problem in exactly the cases that are hardest to notice. A 429 holding a date in Retry-After and no Date header therefore keeps giving 60 for reads and 30 for writes.

A Retry-After date that is equal to or earlier than Date needs a decision too. Zero seconds would be the literal answer, but it would tell the interface to retry at once against a server that has just refused the call. A date that has already passed is more likely stale than meant, so I treat it as no usable wait and let the fallback stand. A plain "0" is different: the server wrote the number itself, so it still goes through as 0.

For the parsing I considered the standard library first. `std::chrono::parse` would be the natural tool, but core/result.h speaks of GCC 12, whose library does not provide it as far as I know. `strptime` with `%a` and `%b` depends on the process locale, and a desktop program may well set one, whereas HTTP dates use English names always. A small reader over fixed positions avoids both problems, and the calendar types of `<chrono>` still do the day arithmetic.

The form that HTTP tells senders to generate always has 29 characters, which makes a strict reader short. `parse_http_date` checks the length, the separators and the " GMT" ending, looks the month up in a table and reads each number as a fixed run of digits. The two obsolete forms, with a two-digit year or without a zone, are not recognised and keep falling back as they do today. I accept that, because current servers are not supposed to send them and the two-digit year would need a guess about the century.

Ranges need care because the digits alone permit nonsense. Hours go up to 23 and minutes up to 59, while seconds go up to 60, since the grammar allows a leap second; adding 60 seconds lands on the start of the next minute, which is close enough for a wait. `year_month_day::ok()` refuses day 00 as well as a day the month does not have, such as 31 Feb. I also compare the day name with the computed weekday, because a date that contradicts itself is a poor basis for telling someone how long to wait.

White space around the value should be treated as it is for numbers. `header_u64` trims spaces and tabs with two loops of its own, and the date reader needs the same step before it can rely on positions. I would rather move those loops into a small `trim_blanks` shared by both than keep two copies. The byte test and the handling of "+" around them stay as they are, so the numbers it returns do not change. The view it yields points into the string held by the local `raw`, which outlives every use of it.

In `map_write_error` the header is currently read at the top, before the body is parsed, although only the 429 case uses the value. With date reading added, that would parse two dates for a refusal that never reports a wait, provided Retry-After held no plain number. I move the call into the 429 case, where the fallback of 30 stands right beside it and the shape matches the read side. The comment on the read case also has to change, since it currently says that a date leads to the fallback.

The subtraction cannot go negative, because the function returns none unless the first moment is strictly later than the second, so the cast to `std::uint64_t` is safe. There is no upper cap: a date years ahead gives a large number, just as a large plain number does today. Capping would be a separate policy, and it would have to cover both forms to make sense. The text keeps its shape, "rate_limited:" followed by whole seconds, so whatever reads that code should need no change.

Tests should pin the example above at 120 for both mappers, and the same answer without its Date header at 60 and 30. A Retry-After equal to Date and one earlier than it should give the fallbacks as well. Further cases worth having are a date padded with spaces, a wrong day name, 31 Feb and an hour of 24. The existing check that a plain "9" reads as "rate_limited:9" already guards the numeric path.

@@ -9,7 +9,9 @@
 #include "src/server/api.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include "core/json/reader.h"
 #include "core/policy/policy.h"
@@ -28,6 +30,73 @@
 // Fallback for a status with no code of its own: 503 gives "server_503", and an unexpected success
 // such as 202 gives "server_202".
 std::string status_code(long status) { return "server_" + std::to_string(status); }
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// HTTP dates use these English names whatever the locale is. Days are in the order of
+// std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A short run of digits as a number; none when any byte is not a digit.
+std::optional<int> fixed_digits(std::string_view text) {
+  int out = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out = out * 10 + (c - '0');
+  }
+  return out;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms (a
+// two-digit year, or no zone) give none, as does a date that does not exist or names the wrong day.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = fixed_digits(text.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto year = fixed_digits(text.substr(12, 4));
+  const auto hour = fixed_digits(text.substr(17, 2));
+  const auto minute = fixed_digits(text.substr(20, 2));
+  const auto second = fixed_digits(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;  // 31 Feb, or day 00
+  const std::chrono::sys_days midnight(date);
+  if (text.substr(0, 3) != kDayNames[std::chrono::weekday(midnight).c_encoding()]) return std::nullopt;
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+std::optional<std::chrono::sys_seconds> header_date(const Headers& headers, std::string_view name) {
+  const auto raw = find_header(headers, name);
+  if (!raw) return std::nullopt;
+  return parse_http_date(trim_blanks(*raw));
+}
+
+// The wait that Retry-After asks for, in seconds, written as a number or as an HTTP date. A date is
+// measured from the answer's own Date header, never from the local clock, which may be wrong.
+// None without a usable wait: no such header, a date without a readable Date beside it, or a date
+// that is not later than Date.
+std::optional<std::uint64_t> retry_after_seconds(const Headers& headers) {
+  if (const auto seconds = header_u64(headers, "Retry-After")) return seconds;
+  const auto until = header_date(headers, "Retry-After");
+  const auto answered = header_date(headers, "Date");
+  if (!until || !answered || *until <= *answered) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *answered).count());
+}
 
 }  // namespace
 
@@ -54,9 +123,7 @@
 std::optional<std::uint64_t> header_u64(const Headers& headers, std::string_view name) {
   const auto raw = find_header(headers, name);
   if (!raw || !visible_ascii_or_tab(*raw)) return std::nullopt;
-  std::string_view v = *raw;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  std::string_view v = trim_blanks(*raw);
   // std::from_chars takes no "+", so one sign is dropped here: "+15" reads as 15, while "++15" and
   // a lone "+" fail the digit test below.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -85,9 +152,9 @@
   switch (status) {
     case 401: return "signed_out";
     case 404: return "not_found";
-    // Retry-After may also be an HTTP date, which is no plain number; header_u64 then gives none
-    // and the wait falls back to 60. Writes fall back to 30.
-    case 429: return "rate_limited:" + std::to_string(header_u64(headers, "Retry-After").value_or(60));
+    // Retry-After may be a number of seconds or an HTTP date; retry_after_seconds reads both.
+    // Without a usable wait a read falls back to 60. Writes fall back to 30.
+    case 429: return "rate_limited:" + std::to_string(retry_after_seconds(headers).value_or(60));
     default: return status_code(status);
   }
 }
@@ -110,7 +177,6 @@
 }
 
 ApiErrorCode map_write_error(const Response& response) {
-  const auto retry_after = header_u64(response.headers, "Retry-After");
   // Parsed before the status is looked at. A body that is not JSON only leaves the details unset;
   // the status still gets its code.
   auto parsed = parse_body(response.body);
@@ -153,7 +219,7 @@
       }
       return out;
     }
-    case 429: return "rate_limited:" + std::to_string(retry_after.value_or(30));
+    case 429: return "rate_limited:" + std::to_string(retry_after_seconds(response.headers).value_or(30));
     default: return status_code(response.status);
   }
 }
